findMateInOne misses most of the simple edge mates it should report. It considers only a king on its own back rank, and rooks and queens arriving on a straight line only when they already stand on that rank. A rook coming up an open file to mate is therefore missed, although the search calls the detector for a king on any edge of the board. Rook and queen mates along any of the four edges should be reported, from whichever straight or diagonal direction the piece arrives. No false mate may be reported, including where a promoting pawn can block. If several mates exist, the reported one may change.

findMateInOne has two gaps, and both show in its own conditions. The first is its scope: R is them.homeRank, and the function returns false at once unless kingBit is on R. The search calls it whenever the enemy king is on BoardEdge, and findAnyMateInOne uses the same test. A king on the a-file, the h-file or the far rank passes the caller's test and is then rejected without any examination.

The second gap is the direction of arrival. For each landing square s, the rook and queen candidates come from AttackTables::rankAttacks(s, occ), so they stand on the same rank as s. Since s is on the back rank, the mover must already be there too. The only other source is bishopAttacks, which serves queens. A rook that comes up an open file, the ordinary back-rank mate, is never a candidate.

Take White with Kg1 and Re1 against Kg8 and pawns on f7, g7 and h7. The landing squares start at f8 and h8 and grow to e8 and beyond, and our attacks reduce them to e8, square 4. The present code then looks along the eighth rank from e8, finds no white rook or queen, finds no queen on a diagonal either, and returns false. With rookAttacks from e8, the rook on e1, square 60, is a candidate. G is empty because the three pawns block the flight squares, so the result is encodeMove(60, 4, Rook).

The second example is White with Kf5 and Ra1 against a bare king on h5. Today the test against the home rank fails and the answer is false. On the h-file, the white king covers g6, g5 and g4, and the landing squares grow from h4 down to h1. The rook attacks h1 along the first rank and guards none of the three flight squares, so the answer becomes encodeMove(56, 63, Rook).

The existing method is sound and does not depend on which edge is examined, so I keep it and make the edge a parameter. Flight squares off the edge must be covered or blocked, and landing squares grow outward from the king over squares the enemy cannot use. The landing square must be attacked by us, and twice if it touches the king. This works for a file exactly as for a rank, because every other line through an edge square ends there. A piece landing on s therefore cannot cut one of our own sliders off from a flight square away from the edge.

The body becomes findEdgeMate, a static function in this source file, and findMateInOne keeps its signature and tries the edges in turn. This avoids a new member in the class, so nothing outside has to change. The function takes the searcher only because the diagonal part still calls findMate. Repeating the body for files would be the alternative, but two copies of such delicate conditions would soon drift apart.

The squares beside the king are now Z & edge, which on the home rank is the same set as the two shifts of kingBit. The growth step adds shifts by 8 to the shifts by 1. The mask with edge removes the shifts that leave the line, so one expression serves both ranks and files. A king in a corner stands on two edges, and each is examined separately with its own set of flight squares.

Another edge brings one defence that the attack maps do not show. On the far rank, an enemy pawn one step from promotion can push onto a square between its king and our piece, and a push is not an attack. With a black king on g1 and a black pawn on e2, a rook landing on d1 can be answered by a push to e1. I therefore treat these promotion squares as closed when the landing squares grow. Landing on such a square is still allowed, because our piece then blocks the pawn.

No such care is needed for the files. A pawn on the edge file moves along that same file, so to reach a square between the king and s it would already have to stand between them, where it stops the growth as a man of theirs. On the home rank the extra mask is empty in effect, because their pawns move away from it. The set of landing squares there stays as it is.

The safety condition for the mover stays the same. It must not be attacked at all, or be attacked exactly once when s holds a rook or queen, which is then the attacker being captured. An unattacked piece is not pinned, and no enemy slider is waiting behind it. With two straight directions there can now be two candidates for one s, so the attacked ones have to be filtered out individually. The present test on the whole set would let one attacked piece disqualify the other.

The duty to guard flight squares needs more thought for arrivals across the edge. Today a rook is checked through fileAttacks only, which is right when it moves along the rank but would overlook the rank it gives up when it moves up a file. I check all its attacks with rookAttacks. From those I exempt the squares that s itself sees in a straight line, since the piece covers them again after landing. Without the exemption, a rook going from f6 to a protected f8 beside a king on g8 would be refused because of f7.

Every mate the function finds today is still found. A rook moving along the home rank attacks no square of G on that rank, so rookAttacks gives the same verdict as fileAttacks, and the exemption can only accept more. For queens moving along the rank it does accept a few more, and rightly, since the square stays covered. The diagonal part keeps its stricter test against G. What can change is which mate is returned when there are several, because straight arrivals at an earlier landing square may now come first.

For the callers, the contract stays the same: true with a move written to out, or false with out untouched. The home rank is tried first, and an edge without the king on it is dismissed with the first test, so the extra cost falls mainly on kings that really stand on another edge. The search will recognise more mates, so its trees will probably change, and anything that compares exact node counts still has to be checked for that.

Tests should pin down the two positions above with their exact moves, mirrored for Black, and one far-rank mate. The negative cases matter more: the e2 pawn that can promote on e1, a mover that is the only guard of a flight square, a landing square the enemy attacks, and a mover pinned to its king. A useful general check is to play every reported move from positions where the side to move is not in check, and confirm that it is legal and leaves noLegalMove with a mate.

@@ -1,4 +1,4 @@
-// Mates in one found from the attack maps alone, and the value of what the
+// Mates in one found from the attack maps and the men, and the value of what the
 // side to move is about to lose. In the maps, squares "we" attack are in
 // the opponent's SideState, squares "they" attack in ours.
 #include "board/attack_tables.h"
@@ -58,59 +58,74 @@
   return false;
 }
 
-bool Searcher::findMateInOne(const SideState& us, const SideState& them, Move* out) const {
-  const Position& p = game_.position;
-  const Bitboard occ = p.occupied;
-  // A rook or queen of ours, their king on its back rank, and our attacks there.
-  if (!(us.pieces[Rook] | us.pieces[Queen])) return false;
-  const Bitboard R = them.homeRank;
-  const Bitboard kingBit = them.pieces[King];
-  if (!(them.attacked & R) || !(kingBit & R)) return false;
-  // Flight squares off the back rank must all be covered or blocked.
+// A mate by a rook or queen of ours that lands on the given edge of the
+// board, a whole rank or file, and checks their king along it.
+static bool findEdgeMate(const Searcher& searcher, const SideState& us, const SideState& them, Bitboard occ,
+                         Bitboard edge, Move* out) {
+  // Their king on this edge, and our attacks there.
+  if (!(them.pieces[King] & edge) || !(them.attacked & edge)) return false;
+  // Flight squares off the edge must all be covered or blocked.
   const int k = them.kingSquare();
   const Bitboard Z = attackTables.kingAttacks[k];
-  if (Z & ~R & ~them.attacked & ~them.pieces[0]) return false;
-  // Landing squares on the back rank, grown from beside the king.
-  const Bitboard beside = (((kingBit << 1) & ~FileA) | ((kingBit >> 1) & ~FileH)) & R;
-  Bitboard L = beside & ~us.pieces[0] & ~us.attackedTwice;
+  if (Z & ~edge & ~them.attacked & ~them.pieces[0]) return false;
+  // Squares a pawn of theirs can promote on by a push: it could block the
+  // check there, and the attack maps do not show it.
+  const Bitboard pawns = them.pieces[Pawn];
+  const Bitboard promotions = (them.push < 0 ? pawns >> 8 : pawns << 8) & (Rank1 | Rank8);
+  // Landing squares on the edge, grown from beside the king over squares
+  // where nothing can step in between.
+  Bitboard L = Z & edge & ~us.pieces[0] & ~us.attackedTwice;
   for (Bitboard grown = 0; grown != L;) {
     grown = L;
-    const Bitboard open = L & ~them.pieces[0];
-    L |= (((open << 1) & ~FileA) | ((open >> 1) & ~FileH)) & R & ~us.pieces[0] & ~us.attacked;
+    const Bitboard open = L & ~them.pieces[0] & ~promotions;
+    const Bitboard next = ((open << 1) & ~FileA) | ((open >> 1) & ~FileH) | (open << 8) | (open >> 8);
+    L |= next & edge & ~us.pieces[0] & ~us.attacked;
   }
   L &= them.attacked & (them.attackedTwice | ~Z);
   if (!L) return false;
   // Squares only one of our pieces covers: that piece must stay.
-  const Bitboard G = Z & ~R & ~them.pieces[0] & them.attacked & ~them.attackedTwice;
-  // Each landing square, by rank and by diagonal.
+  const Bitboard G = Z & ~edge & ~them.pieces[0] & them.attacked & ~them.attackedTwice;
+  // Each landing square, by straight line and by diagonal.
   for (Bitboard landing = L; landing; landing &= landing - 1) {
     const int s = AttackTables::lowestSquare(landing);
     const Bitboard sBit = squareBit(s);
-    // Rooks and queens along the rank.
-    const Bitboard rankMovers =
-        AttackTables::rankAttacks(s, occ) & (us.pieces[Rook] | us.pieces[Queen]) & ~us.attackedTwice;
-    if (rankMovers && (!(rankMovers & us.attacked) || (sBit & (them.pieces[Rook] | them.pieces[Queen])))) {
-      for (Bitboard m = rankMovers; m; m &= m - 1) {
-        const int c = AttackTables::lowestSquare(m);
-        if (us.pieces[Rook] & squareBit(c)) {
-          if (!(AttackTables::fileAttacks(c, occ) & G)) {
-            *out = encodeMove(c, s, Rook);
-            return true;
-          }
-        } else if (!(AttackTables::queenAttacks(c, occ) & G)) {
-          *out = encodeMove(c, s, Queen);
-          return true;
-        }
+    // Rooks and queens arriving along the edge or across it: not attacked,
+    // or attacked only by the rook or queen they take.
+    const Bitboard reach = AttackTables::rookAttacks(s, occ);
+    Bitboard straightMovers = reach & (us.pieces[Rook] | us.pieces[Queen]) & ~us.attackedTwice;
+    if (!(sBit & (them.pieces[Rook] | them.pieces[Queen]))) straightMovers &= ~us.attacked;
+    // What the mover covers again from its landing square it may leave.
+    const Bitboard mustGuard = G & ~reach;
+    for (; straightMovers; straightMovers &= straightMovers - 1) {
+      const int c = AttackTables::lowestSquare(straightMovers);
+      const int pieceType = (us.pieces[Rook] & squareBit(c)) ? Rook : Queen;
+      const Bitboard given =
+          pieceType == Rook ? AttackTables::rookAttacks(c, occ) : AttackTables::queenAttacks(c, occ);
+      if (!(given & mustGuard)) {
+        *out = encodeMove(c, s, pieceType);
+        return true;
       }
     }
     // Queens arriving on a diagonal.
     const Bitboard diagonalMovers = AttackTables::bishopAttacks(s, occ) & us.pieces[Queen] & ~us.attackedTwice;
     if (diagonalMovers) {
-      if (findMate(Queen, diagonalMovers & ~us.attacked, s, G, out)) return true;
+      if (searcher.findMate(Queen, diagonalMovers & ~us.attacked, s, G, out)) return true;
       if ((diagonalMovers & us.attacked) && (sBit & (them.pieces[Bishop] | them.pieces[Queen])) &&
-          findMate(Queen, diagonalMovers, s, G, out))
+          searcher.findMate(Queen, diagonalMovers, s, G, out))
         return true;
     }
+  }
+  return false;
+}
+
+bool Searcher::findMateInOne(const SideState& us, const SideState& them, Move* out) const {
+  if (!(us.pieces[Rook] | us.pieces[Queen])) return false;
+  const Bitboard occ = game_.position.occupied;
+  // Their back rank first, then the far rank and the two outer files; a
+  // king in a corner stands on two of them.
+  const Bitboard edges[4] = {them.homeRank, (Rank1 | Rank8) & ~them.homeRank, FileA, FileH};
+  for (const Bitboard edge : edges) {
+    if (findEdgeMate(*this, us, them, occ, edge, out)) return true;
   }
   return false;
 }
